Going up or down to a different row and landing at the start of the line costs more bytes than it has to. The cheapest relative route moves vertically and then needs a separate carriage return, although terminals have a single sequence for both. bestMove should use that sequence whenever it is strictly shorter, including when the target lies a few columns into the row, so that redraws send less output.

bestMove weighs two routes today. One is the absolute position from cursorPosition, and the other is verticalMove followed by horizontalMove. Because the second route is a sum of two independent moves, it can never use a sequence that changes the row and the column together. Terminals offer two of these: CNL, ending in E, goes down a number of rows to column 1, and CPL, ending in F, does the same upwards. Ending up at the start of another row is probably a very common move when a screen is redrawn, so this gap is worth closing.

Take a move from (40, 20) to (1, 19). The present relative route is ESC [ A plus a carriage return, which is 4 bytes, and the absolute ESC [ 1 9 H is 5 bytes, so 4 bytes are sent. CPL does it in 3 bytes as ESC [ F. Going down from (40, 10) to (1, 15), the relative route is ESC [ 5 B plus a carriage return. That is 5 bytes and ties with ESC [ 1 5 H, so the absolute form is returned. ESC [ 5 E needs only 4 bytes.

I add a helper that goes to column 1 of the target row and then calls horizontalMove from column 1. Special-casing a target column of 1 would be simpler, but it would miss real gains: from (40, 20) to (10, 19) the present result takes 8 bytes, while ESC [ F followed by ESC [ 9 C takes 7. The new sequence cannot be a candidate inside verticalMove, because that function promises to stay in its column and its result is added to a horizontal move that starts from fromX. The choice therefore belongs in bestMove, where I use the same consider lambda as verticalMove does.

The comparison stays strict and the new route is weighed last, so every tie keeps the bytes it produces now. One row down to column 1 is still a line feed and a carriage return, 2 bytes against 3. A move that keeps its column also stays as it is, since the vertical part alone is never longer than CNL or CPL. The new route is skipped when the row does not change, because a count of 0 is taken as 1 by terminals. An unknown row still returns the absolute position early. An unknown column is no obstacle, because the new route never reads fromX. Like the A and B moves, CNL and CPL stop at the margins instead of scrolling.

The renderer uses bestMove both to measure a move and to emit it, so its cost estimate and its output stay in step. Tests should pin the three moves above with their exact bytes, the one-row-down case that must keep its line feed, and a move with fromX of 0. Any test terminal that replays the output has to understand E and F, which still needs checking.

@@ -66,6 +66,15 @@
     return best;
 }
 
+// To another row by way of its column 1: CNL or CPL moves there in one sequence, whatever
+// column the cursor was in, and the rest goes along the row. Neither of them scrolls.
+std::string moveByLineStart(int fromY, int toX, int toY) {
+    std::string s = toY > fromY ? relativeMove(toY - fromY, 'E')
+                                : relativeMove(fromY - toY, 'F');
+    s += horizontalMove(1, toX);
+    return s;
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, int number) {
@@ -75,11 +84,16 @@
 }
 
 std::string bestMove(int fromX, int fromY, int toX, int toY) {
-    std::string absolute = cursorPosition(toX, toY);
-    if (fromY == 0) return absolute;
+    std::string best = cursorPosition(toX, toY);
+    if (fromY == 0) return best;
+    auto consider = [&](std::string candidate) {
+        if (candidate.size() < best.size()) best = std::move(candidate);
+    };
     // A column lost past the right edge still leaves the row known.
-    std::string relative = verticalMove(fromY, toY) + horizontalMove(fromX, toX);
-    return relative.size() < absolute.size() ? relative : absolute;
+    consider(verticalMove(fromY, toY) + horizontalMove(fromX, toX));
+    // A count of 0 would be taken as 1, so this needs a change of row.
+    if (toY != fromY) consider(moveByLineStart(fromY, toX, toY));
+    return best;
 }
 
 }  // namespace console
